When no temporary file can be made beside a file, a save overwrites that file in place. If the write, the truncation or the flush then fails, for example on a full disk, the save is reported as failed but the file can be left holding part of the new text, with the old content gone. A save that fails in this way should try to put the previous content back, for files of up to 64 MiB that the user can also read. The reported error must remain the original cause. Successful saves must give the same result as today.

`WriteInPlace` is the fallback for a target the user may write in a folder where no temporary file can be made. It opens the target, runs `WriteAll` over the old bytes, cuts the file to the new length with `ftruncate`, and calls `fsync`. If one of these steps fails, it closes the descriptor, sets `errno` to the cause and returns false. Nothing in it repairs the file, so whatever `WriteAll` has already written stays there.

The order of the steps helps only a little. Because the truncation comes after the write, the part of the old file that has not been reached survives a full disk. The part already passed is lost, though, and the most likely way to run out of space is a new text longer than the old one, where the write passes the whole old content before it needs new blocks. The settings store saves through `WriteFileAtomically`, so the file damaged this way can be the user's configuration.

Take an old file of 4096 bytes, a new text of 10000 bytes and room on the disk for one more block of 4096 bytes. The first `write` probably accepts 8192 bytes and the next one fails with `ENOSPC`. Today the file then holds 8192 bytes of the new text and none of the old. With the change, the file is cut to 4096 bytes, the old 4096 bytes are written over the start, and the caller still gets `ENOSPC`.

The shrinking case matters too. With 300 old bytes and 120 new ones, `WriteAll` and `ftruncate` can both succeed before `fsync` reports an I/O error, and by then the last 180 old bytes have been cut off. The restore therefore has to write the complete old content, not just the range the new text covered. In this example `ftruncate` extends the file to 300 bytes again and `WriteAll` fills all of them.

I keep the old bytes in memory. A backup file in the same folder is ruled out, since this path exists precisely because no file can be made there, and a backup elsewhere would put a private file's content in a second place. `ReadFileBytes` already reads a regular file up to a limit, so I use it with a limit of 64 MiB. That is probably far more than a settings file needs, and it stops an unusually large target from being loaded whole just as a precaution. The read comes before the `open`, so no descriptor is held if the allocation throws.

Having no copy must not turn into a new reason for a save to fail. A file the user may write but not read, or one above the limit, is still overwritten exactly as it is now, only without a way back. That is why the result of the read goes into a flag and not into an early return. The flag is also needed because an empty old file is a valid copy: restoring it means cutting the file to length zero.

In `RestoreContent` the truncation goes first. When the new text was longer, this gives back the blocks it had added, which leaves the best chance for the remaining writes on a full disk. On an ordinary filesystem the old range already has its blocks, while a copy-on-write filesystem may still refuse, so this remains a best effort. The restore runs after `cause` has been taken and before the descriptor is closed, so its own calls cannot replace the error that is reported. A process killed in the middle of the write is not helped by this, and neither is a failure that only `close` reports.

A test can use a read-only folder, a writable file holding 11 bytes, and a file size limit of 20 bytes with `SIGXFSZ` ignored, running as an ordinary user. Saving 100 bytes should fail with `EFBIG` and leave the 11 old bytes, where the present code leaves 20 new ones. A second test should save successfully to a write-only file in such a folder, so that an unreadable target stays writable. The header excepts a failed write in place from its promise that the old file is untouched, and that wording still holds for a best effort.

@@ -21,6 +21,10 @@
 // Same bound as the kernel's own limit on nested links.
 constexpr int kMaxLinkHops = 40;
 
+// The largest old content that is held in memory while its file is overwritten in place; a larger
+// file is overwritten without a copy to put back.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
 // Whether the kernel's protected_symlinks rule lets this user follow `link`: a link in a sticky
 // folder that others may write is followed only when it belongs to this user or to the folder's
 // owner. Resolving the chain here bypasses the kernel's own check (the link is never opened),
@@ -77,6 +81,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts `oldBytes` back as the whole content of the open file after a failed write in place. The
+// length comes first: it frees the blocks that a longer new content took, so that the old bytes
+// find room on a full disk. A best effort: the save has failed already, and the caller reports
+// the cause of that failure, not one met here.
+void RestoreContent(int fd, std::string_view oldBytes) {
+    if (::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0 &&
+        ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, oldBytes)) {
+        ::fsync(fd);
+    }
 }
 
 // Creates a new, empty temporary file in `folder`; a short fixed-length name so that it fits
@@ -123,15 +138,25 @@
 
 // Overwrites the file in place, for a target the user may write in a folder where no temporary
 // file can be made. The bytes go over the old ones before the file is cut to their length, so a
-// full disk is met (and reported) before the old content is lost wherever it can be.
+// full disk is met (and reported) before the old content is lost wherever it can be. When a step
+// fails all the same, the old content is put back from a copy taken before the first write.
 bool WriteInPlace(const fs::path& target, std::string_view bytes) {
+    // No copy of a file that the user may write but not read, or of one that is too large: it is
+    // still written, only without a way back.
+    std::string oldBytes;
+    const bool oldKept =
+        ReadFileBytes(target.string(), oldBytes, kMaxKeptBytes) == FileReadStatus::Ok;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
               ::fsync(fd) == 0;
+    // Taken before the restore, whose own calls may change errno.
     const int cause = errno;
+    if (!ok && oldKept) {
+        RestoreContent(fd, oldBytes);
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         errno = cause;
